Several checks in the button holds tests can pass even when the behaviour they describe is broken. The unbound-key test reads the joypad bits only after the key is released, and the one for ignored out-of-range buttons reads only B and Start. The unplug test never looks at the machine between the last two sources letting go. Some presses are also never checked for their interrupt request. Please make these tests fail when a wrong button goes down, a button is let go too early, or a press requests no interrupt. The program's behaviour should stay as it is.

The tests in this fixture ask about one button at a time through Down, and about the interrupt through TakeInterrupt, which reports whether the joypad bit of IF is set and then clears IF. Both helpers are sound. The trouble is where the tests call them: some checks look at the wrong button, some look too late, and some presses are never followed by a look at IF.

The clearest case is the unbound key 0x20. The present test presses it, takes the interrupt, releases it, and then compares the low four bits of joy_btn with 0x0F. Suppose KeyDown wrongly played B for 0x20. The low bits of joy_btn would be 0x0D while the key is down, and a matching KeyUp would bring them back to 0x0F, so the test would pass. Checking between the press and the release sees B down and fails. The direction bits are not read at all in this part, so a wrongly played direction that stayed down would also go unnoticed.

The out-of-range part has a similar gap. It presses button 8 and then asks only about KEY_B and KEY_START. Button 8 has the low two bits 0, which is also the position of A in the button group, so the likeliest mistake is that 8 lands on A. In that case the present checks still hold: B is up and Start is down. What needs checking is that Start is the only button down, and that question has to cover all eight buttons.

That leads me to one small helper in the fixture, DownButtons, which returns the key indexes that are down, in ascending order. Comparing it with an expected list states both halves of a claim: the named buttons are down and the others are up. For the button 8 mistake it would give 4 and 7 where the test expects only 7. I prefer a list to a bit mask because a failed comparison then prints the indexes themselves, and I build it on Down so that the active-low reading stays in one place.

ReleaseAll has a timing gap. After the first controller is unplugged, the keyboard holds A and the other controller holds Start. The test then releases both remaining sources in a row and looks only at the end, when both groups must read 0x0F. If letting go of kOtherPad also dropped A, the final state would be the same. A check between the two calls expects A alone and exposes that mistake. I also want the starting picture confirmed before the unplugging, because finding Right up afterwards proves nothing if Right never went down.

The same precondition is missing for Select. The test presses it directly on the machine, to stand for a state loaded with the button down, and then expects a keyboard release to lift it. If the direct press had no effect, the test would pass without exercising the case. I therefore expect Select and Start to be down first, and Held to be false for Select, since the comment's premise is that no source holds it. After the release, Start must still be down on its own.

For the interrupt, the direction half of the first test presses Left from two sources and never looks at IF. The keyboard test has the same omission for 0x57, and there a late look would not be enough: the controller's earlier press of A has already set the joypad bit, so the request has to be cleared before the key goes down. Only then does a true TakeInterrupt belong to the key. The header promises that a second press of a held button is a press for the program too, so these expectations follow from the contract.

The fixture should also start clean. A freshly opened ROM has gone through a hard reset, and what that leaves in IF is probably harmless, but a first press should not be credited with a leftover bit. Clearing IF once in SetUp settles this for each test, without making a claim about the reset value itself.

For out-of-range arguments I cover both ends of each range. Buttons -1 and 8 lie just outside 0 to 7, and sources -1 and kMaxSources lie just outside the valid sources. Valid rejects these four values, and the present test already describes such calls as ignored. I check the joypad after each one, so that a failure names the offending value. I do not assert anything about the interrupt for these calls, because the header does not say explicitly what an ignored press does to IF.

I considered leaving the existing checks alone and only adding single Down calls for the buttons most likely to go wrong. That would fix the button 8 case but would repeat the same weakness for the next unexpected button. Where a full comparison replaces a Down check, it is strictly stronger: it still requires the named button to have the state it had to have before.

Nothing outside the tests has to change. The bits, the holders and the interrupt requests that I now expect are the ones documented for Press, Release, ReleaseAll and the keyboard path. The new helper needs the vector header, and the remaining checks on the raw joy_dir and joy_btn bits stay, because they read the machine's registers without going through the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/joypad.h"
 #include "support/rom_builder.h"
@@ -16,9 +17,23 @@
 
 class ButtonHoldsTest : public ::testing::Test {
   protected:
-    void SetUp() override { test::OpenImage(*gb, test::MakeRom()); }
+    using Buttons = std::vector<int>;
+
+    void SetUp() override {
+        test::OpenImage(*gb, test::MakeRom());
+        TakeInterrupt();  // whatever the reset left in IF must not pass for a press
+    }
     // The button's active-low bit, as the joypad register shows it.
     bool Down(int key) const { return test::ButtonDown(*gb, key); }
+    // Every button that is down, in key index order: a comparison with it also fails when a
+    // button the test does not name went down.
+    Buttons DownButtons() const {
+        Buttons down;
+        for (int key = 0; key < 8; ++key) {
+            if (Down(key)) down.push_back(key);
+        }
+        return down;
+    }
     bool TakeInterrupt() { return test::TakeJoypadInterrupt(*gb); }
 
     std::unique_ptr<TGBSYSF> gb = std::make_unique<TGBSYSF>();
@@ -41,11 +56,15 @@
 
     // The other way round, on a direction.
     holds.Press(*gb, KEY_LEFT, kPad);
+    EXPECT_EQ(DownButtons(), Buttons{KEY_LEFT});
+    EXPECT_TRUE(TakeInterrupt());
     holds.Press(*gb, KEY_LEFT, ButtonHolds::kKeyboard);
+    EXPECT_TRUE(TakeInterrupt());
     holds.Release(*gb, KEY_LEFT, kPad);
-    EXPECT_TRUE(Down(KEY_LEFT));
+    EXPECT_EQ(DownButtons(), Buttons{KEY_LEFT}) << "the keyboard still holds it";
     holds.Release(*gb, KEY_LEFT, ButtonHolds::kKeyboard);
-    EXPECT_FALSE(Down(KEY_LEFT));
+    EXPECT_EQ(DownButtons(), Buttons{});
+    EXPECT_FALSE(TakeInterrupt()) << "releases request nothing";
 }
 
 TEST_F(ButtonHoldsTest, AReleaseFromASourceThatDoesNotHoldTheButtonLetsGoOnlyWhenNoneDoes) {
@@ -55,18 +74,27 @@
     EXPECT_TRUE(Down(KEY_START));
     EXPECT_TRUE(holds.HeldBy(KEY_START, kPad));
     EXPECT_FALSE(holds.HeldBy(KEY_START, ButtonHolds::kKeyboard));
-    // Out-of-range buttons and sources are ignored.
-    holds.Press(*gb, 8, kPad);
-    holds.Press(*gb, KEY_B, ButtonHolds::kMaxSources);
-    holds.Release(*gb, KEY_START, -1);
-    EXPECT_FALSE(Down(KEY_B));
-    EXPECT_TRUE(Down(KEY_START));
+    // Out-of-range buttons and sources are ignored: Start stays the only button down, and no
+    // button outside the range is taken for one inside it (8 for A, say).
+    for (int button : {-1, 8}) {
+        holds.Press(*gb, button, kPad);
+        EXPECT_EQ(DownButtons(), Buttons{KEY_START}) << "button " << button;
+        EXPECT_FALSE(holds.Held(button)) << "button " << button;
+    }
+    for (int source : {-1, ButtonHolds::kMaxSources}) {
+        holds.Press(*gb, KEY_B, source);
+        EXPECT_FALSE(holds.Held(KEY_B)) << "source " << source;
+        holds.Release(*gb, KEY_START, source);
+        EXPECT_EQ(DownButtons(), Buttons{KEY_START}) << "source " << source;
+    }
 
     // A button down on the machine that no source holds (a state loaded with it pressed) is let
     // go by a release, as a key release always sets its bit.
     gb->PressButton(KEY_SELECT);
+    EXPECT_EQ(DownButtons(), (Buttons{KEY_SELECT, KEY_START}));
+    EXPECT_FALSE(holds.Held(KEY_SELECT));
     holds.Release(*gb, KEY_SELECT, ButtonHolds::kKeyboard);
-    EXPECT_FALSE(Down(KEY_SELECT));
+    EXPECT_EQ(DownButtons(), Buttons{KEY_START});
 }
 
 TEST_F(ButtonHoldsTest, ReleaseAllLetsGoOnlyWhatNoOtherSourceHolds) {
@@ -75,14 +103,14 @@
     for (int key : {KEY_RIGHT, KEY_A, KEY_START}) holds.Press(*gb, key, kPad);
     holds.Press(*gb, KEY_A, ButtonHolds::kKeyboard);
     holds.Press(*gb, KEY_START, kOtherPad);
+    EXPECT_EQ(DownButtons(), (Buttons{KEY_RIGHT, KEY_A, KEY_START}));
     TakeInterrupt();
     holds.ReleaseAll(*gb, kPad);
-    EXPECT_FALSE(Down(KEY_RIGHT));
-    EXPECT_TRUE(Down(KEY_A));
-    EXPECT_TRUE(Down(KEY_START));
+    EXPECT_EQ(DownButtons(), (Buttons{KEY_A, KEY_START}));
     EXPECT_FALSE(TakeInterrupt());
     for (int key = 0; key < 8; ++key) EXPECT_FALSE(holds.HeldBy(key, kPad)) << key;
     holds.ReleaseAll(*gb, kOtherPad);
+    EXPECT_EQ(DownButtons(), Buttons{KEY_A}) << "the keyboard still holds it";
     holds.ReleaseAll(*gb, ButtonHolds::kKeyboard);
     EXPECT_EQ(gb->state.joy_dir & 0x0F, 0x0F);
     EXPECT_EQ(gb->state.joy_btn & 0x0F, 0x0F);
@@ -91,7 +119,10 @@
 TEST_F(ButtonHoldsTest, TheKeyboardPathGoesThroughTheHolds) {
     // W is bound to A by default; 0x20 (space) to nothing.
     holds.Press(*gb, KEY_A, kPad);
+    TakeInterrupt();  // the controller's request, so that the next one is the key's
     KeyDown(*gb, holds, 0x57);
+    EXPECT_TRUE(TakeInterrupt());
+    EXPECT_EQ(DownButtons(), Buttons{KEY_A});
     EXPECT_TRUE(holds.HeldBy(KEY_A, ButtonHolds::kKeyboard));
     KeyUp(*gb, holds, 0x57);
     EXPECT_TRUE(Down(KEY_A));
@@ -100,7 +131,10 @@
     TakeInterrupt();
     KeyDown(*gb, holds, 0x20);
     EXPECT_TRUE(TakeInterrupt()) << "an unbound key still requests the interrupt";
+    // Asked while the key is down: its release could hide a button wrongly pressed.
+    EXPECT_EQ(DownButtons(), Buttons{}) << "an unbound key plays no button";
     KeyUp(*gb, holds, 0x20);
+    EXPECT_EQ(gb->state.joy_dir & 0x0F, 0x0F);
     EXPECT_EQ(gb->state.joy_btn & 0x0F, 0x0F);
 }
 
